`program_rank_boundaries` should give results that follow from `rank_present` and `geom` alone, and today two of them do not. The per-DIMM sizes in `dimm_size_mb` are added to whatever the configuration already holds, so a second run on the same `MemConfig` doubles them while `ch_size_mb` stays right. The first-ranks bit also counts a rank as present only when its flag is exactly 1, whereas the presence bits and the sizes accept any nonzero flag. We want repeatable DIMM sizes, 0 for an empty DIMM, and one meaning of "present" throughout the function.

`program_channel_boundaries` walks the four ranks of a channel, keeps a running total in `cum`, and writes that total to each rank's boundary register. Along the way it records sizes in two different ways. `ch_size_mb[c]` is assigned once from the final total, but `dimm_size_mb` is built with `+=` directly in the configuration record. The DIMM figures are therefore correct only if the record holds zeros when the function starts, and nothing in the function ensures that.

Take channel 0 with ranks 0 and 1 present, each with `rank_size_64mb` equal to 8, and nothing in the second DIMM. The first run on a zeroed record gives `dimm_size_mb[0]` = 1024 and `ch_size_mb[0]` = 1024. A second run on the same record gives 2048 for the DIMM and still 1024 for the channel, so the two disagree. A stale value in `dimm_size_mb[1]` also survives, because no present rank ever touches that entry. With the new code both runs give 1024 for DIMM 0 and 0 for DIMM 1.

The second inconsistency is what counts as a present rank. The presence map and the size loop test `rank_present` with `!= 0`, but the first-ranks check compares both flags with `== 1`. If `rank_present[0]` is 1 and `rank_present[2]` is 2, both ranks get their presence bit and both add to the boundaries, yet `both` is false and `not_both` is written as 1. The code that fills the flags probably stores only 0 and 1, so I treat this as a latent fault. Still, one function should not describe the same ranks to the controller in two ways.

For the sizes, I could clear `dimm_size_mb` before the loops and keep the `+=`. I prefer to compute each DIMM's size and assign it, as already happens for the channel. The loop then runs over the DIMMs of the channel, with the ranks of each DIMM inside. The total before the DIMM is kept in `below`, and `cum - below` is the DIMM's size in 64 MB units. Every DIMM entry is written exactly once, including an empty one, whose difference is 0. It also avoids a clearing loop, which a compiler may turn into a `memset` call, and that is unwelcome in a firmware image built without C library headers.

For presence, changing `== 1` to `!= 0` in one expression would be enough today, but it would leave three separate readings of the same flags that could drift apart again. The function already builds `map` with one bit per rank, so I take each channel's four bits from it and use them for the first-ranks check, the sizes and the stacked rule. The first ranks of the two DIMMs are bits 0 and 2 of those four, so the mask is 0x05. In the example above the channel's bits are 0x05, `both` becomes true and the bit is written as 0.

The register accesses must not change, because their order matters to the hardware and tests may compare it. The nested loops visit ranks 0 to 3 in the same order, with one boundary write per rank, present or not, and with the same cumulative value. The geometry byte is still looked up only for present ranks, so an invalid code on an absent rank is still ignored. For flags of 0 and 1 and a zeroed record, all results are the same as before.

The signature of `program_rank_boundaries` stays as it is, so the boot sequence, which calls it before `program_channel_mode`, needs no change. `MemInitOutput` also has a `dimm_size_mb` array, probably filled from this record, so a wrong DIMM size would likely reach the caller of the module.

A test should run the function twice on one `MemConfig` and expect identical `dimm_size_mb` and `ch_size_mb`. Another should start with a nonzero `dimm_size_mb` entry for an empty DIMM and expect 0. A third should use a flag of 2 for one of the first ranks and expect the first-ranks bit to be clear, in agreement with the presence bits.

@@ -82,6 +82,17 @@
 
 constexpr u32 kMbPer64Mb = 64;
 constexpr u32 kMinimumMb = 256;
+constexpr u32 kRanksPerDimm = kRanks / kSlots;
+constexpr u32 kDimmsPerChannel = kSlots / kChannels;
+constexpr u32 kChannelRanksMask = (1u << kRanksPerChannel) - 1u;
+// The first ranks of a channel's two DIMMs, rank i of the channel in bit i.
+constexpr u32 kFirstRanks = 1u | (1u << kRanksPerDimm);
+
+// Channel c's ranks out of the map of all ranks: rank i of the channel in
+// bit i.
+u8 channel_ranks(u8 map, u32 c) {
+  return static_cast<u8>((map >> (kRanksPerChannel * c)) & kChannelRanksMask);
+}
 
 u8 geometry_byte(u32 geom, u32 rank) { return static_cast<u8>(geom >> (8 * rank)); }
 
@@ -90,18 +101,19 @@
   return at(geometry_table, geom_byte & GeometryByte::code_mask).size_64mb;
 }
 
-// The cumulative boundaries and sizes of one channel: returns the
-// channel's cumulative size in 64 MB.
-u32 program_channel_boundaries(u32 c, MemConfig* cfg) {
+// The cumulative boundaries and sizes of one channel, whose present ranks
+// are the bits of `ranks`: returns the channel's cumulative size in 64 MB.
+// The sizes replace those the configuration held; an empty DIMM gets 0.
+u32 program_channel_boundaries(u32 c, u8 ranks, MemConfig* cfg) {
   u32 cum = 0;
-  for (u32 r = 0; r < kRanksPerChannel; ++r) {
-    const u32 rank = kRanksPerChannel * c + r;
-    if (at(cfg->rank_present, rank) != 0) {
-      const u32 s = rank_size_64mb(geometry_byte(cfg->geom[c], r));
-      cum += s;
-      at(cfg->dimm_size_mb, rank / 2) += s * kMbPer64Mb;
+  for (u32 d = 0; d < kDimmsPerChannel; ++d) {
+    const u32 below = cum;
+    for (u32 i = 0; i < kRanksPerDimm; ++i) {
+      const u32 r = kRanksPerDimm * d + i;
+      if ((ranks & (1u << r)) != 0) cum += rank_size_64mb(geometry_byte(cfg->geom[c], r));
+      Ch::rank_boundary.plus(RankRegs::boundary_stride * r).write(c, static_cast<u16>(cum));
     }
-    Ch::rank_boundary.plus(RankRegs::boundary_stride * r).write(c, static_cast<u16>(cum));
+    at(cfg->dimm_size_mb, kDimmsPerChannel * c + d) = (cum - below) * kMbPer64Mb;
   }
   cfg->ch_size_mb[c] = static_cast<u16>(cum * kMbPer64Mb);
   return cum;
@@ -155,18 +167,17 @@
 
   // Bit 0 clear only when the first ranks of both DIMMs are present.
   for (u32 c = 0; c < kChannels; ++c) {
-    const u32 first = kRanksPerChannel * c;
-    const bool both = cfg->rank_present[first] == 1 && cfg->rank_present[first + 2] == 1;
+    const bool both = (channel_ranks(map, c) & kFirstRanks) == kFirstRanks;
     Ch::first_ranks.update(c, Ch::FirstRanks::not_both.to(both ? 0 : 1));
   }
 
   // Cumulative boundaries and sizes.
-  const u32 cum0 = program_channel_boundaries(0, cfg);
-  const u32 cum1 = program_channel_boundaries(1, cfg);
+  const u8 ch1_map = channel_ranks(map, 1);
+  const u32 cum0 = program_channel_boundaries(0, channel_ranks(map, 0), cfg);
+  const u32 cum1 = program_channel_boundaries(1, ch1_map, cfg);
 
   // Stacked: channel 1's highest present rank and those above it end at
   // the total of both channels.
-  const u8 ch1_map = static_cast<u8>(map >> kRanksPerChannel);
   if (cfg->no_interleave == 1 && ch1_map != 0) {
     const u32 total = cum0 + cum1;
     for (u32 r = highest_set_bit(ch1_map); r < kRanksPerChannel; ++r) {
